The multi-threaded stress in the lock tests only meets a driver that carries out every command, and it never asks for a device list. A failure path that keeps a lock, or mixes up one thread's driver status with another's, would therefore pass unnoticed, as would a connected-device list spoilt by a command on another thread. Please put refused discoveries and connected-device lists under the same kind of load, next to successful queries and adapter-table rebuilds. Each caller must get its own result, and a deadlock must fail quickly. What the existing tests check must stay as it is.

The handler that answers the driver calls in the stress, `CheckingDriver`, ends in one fixed way. It copies the four bytes of `expect.answer` into the response, sets `reply->result` to 1, reports those four bytes as returned and sets `reply->status` to 0. Whatever command arrives, the driver says that it was carried out. The threads therefore only exercise the success path of each operation.

That matters most for locks, because failure paths are where a lock is easily kept too long or a shared value is read too late. If a refused command returned without giving up its lock, the next command on any thread would hang, and the present stress could not show it. If the status of a refusal were read after another thread's command had replaced it, the caller would get the wrong code. With every status equal to 0, such a mix-up is invisible too.

The second gap is the connected-device list. Command 1215 needs an answer with a particular framing: total length, chunk length, a word saying whether more follows, and then the data, which begins with the device count. `ChannelLockTest` already scripts the smallest such answer, 16 bytes for a list of no devices. `CheckingDriver` would give that command only a four-byte word, which is not even a complete chunk header, so no list operation can sensibly run against it today.

I start with the handler. `Expectation` gets a `refusal` field, which is 0 unless the calling thread wants its command refused. When it is set, the driver replies with result 0, no bytes and that status. Otherwise, a connected-list command gets the 16-byte empty list, and any other command gets exactly the answer it gets now. The expectation is `thread_local` and the driver runs on the caller's thread, so a refusal reaches only the operation it was meant for.

For the refused operation I choose discovery. The public result table maps driver status 0x00041BA1 to `TOVAL_E_DRIVER_120A` and 0x00041BA2 to `TOVAL_E_DRIVER_120B`, and the test support documentation uses the first pair for a refused discovery, with a single driver call. Two discovery threads, each with its own status, make a crossed status visible: the thread that expects 120A would see 120B, or success. One status shared by both threads would hide that exchange.

Take the first discovery thread at iteration 3. Under the present handler its command is answered with result 1 and status 0, so the only sensible expectation is `TOVAL_S_OK`. With the new handler, 3 is divisible by 3, so the driver returns result 0 with status 0x00041BA1, and the thread expects `TOVAL_E_DRIVER_120A`. At iteration 4 the same thread sets `refusal` back to 0 and expects `TOVAL_S_OK` again. Over 400 iterations each discovery thread has 134 refusals and 266 successes, so the two outcomes alternate throughout the run.

The list case is just as concrete. For command 1215 the present handler writes the word `expect.answer`, which is 0 on a thread that never sets it, and reports 4 bytes. The new handler writes the bytes 4, 0, 0, 0, 4, 0, 0, 0 and eight zeros, and reports 16. That is a total of 4, a chunk of 4, nothing to follow and a device count of 0. If a capability query's answer of 1 landed on top of the first word before the library had read it, the total would become 1 and no longer agree with the chunk, and the operation should then probably fail.

I give these cases a test of their own rather than adding workers to the existing one. The existing test keeps its meaning and its counts, and a failure in the new test points straight at refusals or lists. The new test runs two discovery threads, a capability query, two list threads, both table rebuilds and the alternating adapter list. The query is there on purpose: it always succeeds, so it shows that a neighbour's refusal does not leak into a successful command.

Both tests need the same thread handling: hold all threads at a gate, release them together, and give up after 120 seconds with `std::_Exit(1)` if they never finish. Copying that block would leave two versions of a delicate piece of code. I move it unchanged in behaviour into `RunTogether`, which takes the workers and returns once all of them are done. The quick exit is what turns a lock kept after a refusal into a prompt failure instead of a wait for the runner's time-out.

The references inside `RunTogether` are safe. Each thread refers to a worker in the vector that the caller owns, and on the normal path the function joins the joiner, which has joined every thread, before it returns. If the time runs out, the process exits at once, so nothing can outlive the locals. The driver handler is still uninstalled only after the workers have stopped, because that call follows `RunTogether` in both tests.

The counting needs some care. A discovery or a query is one driver call, so two discovery threads and one query thread must account for exactly three times `kIterations` calls. I do not want the test to fix how many driver calls one list takes, although one is likely for a single chunk. `DriverChecks` therefore counts the list calls separately: the remainder must match exactly, while the list calls must number at least one per operation.

The list check is deliberately modest. Every list operation must return `TOVAL_S_OK`, and any block it hands out must have a device count of 0 and goes back through `WifiPanApiReleaseWfdMemory`. I do not insist that an empty list comes with a block, because `ConnectedListLookup` already tolerates a null pointer. I also leave the request bytes of the list command unchecked, since their content is not this test's concern.

The empty-list answer is now needed in two places, so it becomes the constant `kEmptyConnectedList`, with the explanation of its words beside it. `ChannelLockTest` scripts its reply from that constant and still sends the same 16 bytes. Keeping the two in step matters, because an answer that the library accepts in one test should not be subtly different in the other.

What the new test pins down, then, is that each discovery gets its own result, the query gets its own answer, and the requests never mix. The driver must also see no overlapping commands and no unknown address while refusals and lists are in flight, and no adapter list may stay unreleased at the end. The comment at the top of the file has to mention this as well, since it describes only two tests at present.

@@ -3,7 +3,9 @@
 // the driver checks, from inside each command, that commands never overlap
 // and that each sees exactly its own operation's request. Built with
 // ThreadSanitizer it also catches data races on the shared tables and
-// buffers and lock-order inversions. A second test proves that the adapter
+// buffers and lock-order inversions. Another test does the same with device
+// lists and with commands that the driver refuses, so that the failure paths
+// run under load too. The last test proves that the adapter
 // exports ask the management library while a command holds the channel
 // lock, i.e. that lock is never held across such a call.
 #include <algorithm>
@@ -34,6 +36,18 @@
 constexpr std::uint32_t kConnectedListCommand = 1215;
 constexpr int kIterations = 400;
 
+// The driver's answer for a connected list of no devices in one chunk:
+// total 4, chunk 4, none follow, then the device count.
+const std::vector<std::uint8_t> kEmptyConnectedList = {4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A status with which the driver refuses a command, and what the caller
+// then gets. One for each discovery thread, so that a mix-up shows.
+struct Refusal {
+    std::uint32_t status;
+    VELLOX_RESULT result;
+};
+const Refusal kRefusals[2] = {{0x00041BA1, TOVAL_E_DRIVER_120A}, {0x00041BA2, TOVAL_E_DRIVER_120B}};
+
 // Two worlds that the list alternates between: the same shape, different
 // addresses and names, so that a torn copy shows.
 const KETRA_SIM_ADAPTER kWorldX[2] = {{0, {0x02, 0x0A, 0x0A, 0x0A, 0x0A, 0x01}, "X pan"},
@@ -55,6 +69,7 @@
     std::array<std::uint8_t, 60> request{};
     std::size_t size = 0;
     std::uint32_t answer = 0;
+    std::uint32_t refusal = 0;  // nonzero: the driver refuses with this status
 };
 thread_local Expectation tl_expect;
 
@@ -65,6 +80,7 @@
     std::atomic<int> foreignRequests{0};
     std::atomic<int> unknownAddresses{0};
     std::atomic<int> calls{0};
+    std::atomic<int> listCalls{0};  // those of `calls` that ask for the connected list
 };
 
 void CheckingDriver(void* context, const Q52SIM_CALL* call, Q52SIM_REPLY* reply) {
@@ -84,10 +100,21 @@
                        std::equal(call->mac, call->mac + 6, kWorldY[0].abMacAddress);
     if (!known) checks.unknownAddresses.fetch_add(1);
 
-    std::memcpy(call->response, &expect.answer, sizeof expect.answer);
-    reply->result = 1;
-    reply->bytesReturned = sizeof expect.answer;
-    reply->status = 0;
+    const bool isList = call->command == kConnectedListCommand;
+    if (isList) checks.listCalls.fetch_add(1);
+    if (expect.refusal != 0) {
+        reply->result = 0;
+        reply->bytesReturned = 0;
+    } else if (isList) {
+        std::memcpy(call->response, kEmptyConnectedList.data(), kEmptyConnectedList.size());
+        reply->result = 1;
+        reply->bytesReturned = static_cast<std::uint32_t>(kEmptyConnectedList.size());
+    } else {
+        std::memcpy(call->response, &expect.answer, sizeof expect.answer);
+        reply->result = 1;
+        reply->bytesReturned = sizeof expect.answer;
+    }
+    reply->status = expect.refusal;
     checks.inside.fetch_sub(1);
 }
 
@@ -105,6 +132,34 @@
         StandInTest::TearDown();
     }
 };
+
+// Runs each worker kIterations times on a thread of its own, all released
+// together, and returns when every thread has finished.
+void RunTogether(const std::vector<std::function<void(int)>>& workers) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& work : workers) {
+        threads.emplace_back([&go, &work] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kIterations; ++i) work(i);
+        });
+    }
+    go.store(true);
+    // Threads that never finish are a deadlock: fail at once rather than
+    // wait for the test runner's time-out.
+    std::promise<void> allDone;
+    std::future<void> finished = allDone.get_future();
+    std::thread joiner([&] {
+        for (std::thread& thread : threads) thread.join();
+        allDone.set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "the threads did not finish: a lock was kept, or two are taken in opposite orders";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    joiner.join();
+}
 
 // --- many threads at once -------------------------------------------------
 
@@ -178,29 +233,7 @@
     workers.emplace_back([&](int) { expectOk(BuildWfdAdapterListW()); });
     workers.emplace_back([&](int i) { KetraSim_SetAdapters((i & 1) != 0 ? kWorldY : kWorldX, 2); });
 
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (const auto& work : workers) {
-        threads.emplace_back([&go, &work] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kIterations; ++i) work(i);
-        });
-    }
-    go.store(true);
-    // Threads that never finish are a deadlock: fail at once rather than
-    // wait for the test runner's time-out.
-    std::promise<void> allDone;
-    std::future<void> finished = allDone.get_future();
-    std::thread joiner([&] {
-        for (std::thread& thread : threads) thread.join();
-        allDone.set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the threads did not finish: two locks are taken in opposite orders";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    joiner.join();
+    RunTogether(workers);
     Q52Sim_SetHandler(nullptr, nullptr);
 
     EXPECT_EQ(wrongResults.load(), 0);
@@ -214,6 +247,74 @@
     EXPECT_EQ(KetraSim_OutstandingLists(), 0u);
 }
 
+TEST_F(LockOrderTest, ListsAndRefusedCommandsFromSeveralThreads) {
+    ASSERT_EQ(WifiPanInitializeVellox(), TOVAL_S_OK);
+    DriverChecks checks;
+    Q52Sim_SetHandler(&CheckingDriver, &checks);
+
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongLists{0};
+    const auto expectResult = [&](VELLOX_RESULT result, VELLOX_RESULT wanted) {
+        if (result != wanted) wrongResults.fetch_add(1);
+    };
+
+    std::vector<std::function<void(int)>> workers;
+    // Discoveries, every third one refused with the thread's own status.
+    for (std::uint8_t id = 0; id < 2; ++id) {
+        workers.emplace_back([&, id](int i) {
+            const bool refused = i % 3 == 0;
+            tl_expect.checkRequest = true;
+            tl_expect.request.fill(static_cast<std::uint8_t>((id + 1) * 16 + (i & 15)));
+            tl_expect.size = 60;
+            tl_expect.refusal = refused ? kRefusals[id].status : 0;
+            OVARN_WIFI_HEADER header{0, 60};
+            expectResult(WifiPanInitiateWfdDiscovery(&header, tl_expect.request.data()),
+                         refused ? kRefusals[id].result : TOVAL_S_OK);
+        });
+    }
+    // A query that is never refused, whatever happens to its neighbours.
+    workers.emplace_back([&](int i) {
+        tl_expect.checkRequest = true;
+        tl_expect.answer = static_cast<std::uint32_t>(i & 1);
+        std::uint32_t capable = 0xFF;
+        expectResult(WifiPanWfdIsDCMCapable(&capable), TOVAL_S_OK);
+        if (capable != tl_expect.answer) wrongAnswers.fetch_add(1);
+    });
+    // Lists, whose sizes and count are read from the shared response buffer.
+    for (int n = 0; n < 2; ++n) {
+        workers.emplace_back([&](int) {
+            OVARN_WIFI_HEADER header{0, 56};
+            OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145* list = nullptr;
+            std::uint32_t size = 0;
+            expectResult(WifiPanGetConnectedWfdDeviceList(&header, &list, &size), TOVAL_S_OK);
+            if (list != nullptr) {
+                if (list->dwDeviceCount != 0) wrongLists.fetch_add(1);
+                WifiPanApiReleaseWfdMemory(list);
+            }
+        });
+    }
+    // Rebuilds, and the world changing under them.
+    workers.emplace_back([&](int) { expectResult(BuildWfdAdapterListA(), TOVAL_S_OK); });
+    workers.emplace_back([&](int) { expectResult(BuildWfdAdapterListW(), TOVAL_S_OK); });
+    workers.emplace_back([](int i) { KetraSim_SetAdapters((i & 1) != 0 ? kWorldY : kWorldX, 2); });
+
+    RunTogether(workers);
+    Q52Sim_SetHandler(nullptr, nullptr);
+
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    EXPECT_EQ(checks.overlaps.load(), 0);
+    EXPECT_EQ(checks.foreignRequests.load(), 0);
+    EXPECT_EQ(checks.unknownAddresses.load(), 0);
+    // Two discoveries and the query, every iteration; a list takes one call
+    // or more.
+    EXPECT_EQ(checks.calls.load() - checks.listCalls.load(), 3 * kIterations);
+    EXPECT_GE(checks.listCalls.load(), 2 * kIterations);
+    EXPECT_EQ(KetraSim_OutstandingLists(), 0u);
+}
+
 // --- no management call under the channel lock ----------------------------
 
 struct Lookup {
@@ -257,10 +358,7 @@
 
 TEST_P(ChannelLockTest, LookupReachesTheManagementLibraryWhileACommandHoldsTheChannelLock) {
     ASSERT_EQ(WifiPanInitializeVellox(), TOVAL_S_OK);
-    // A connected list of no devices in one chunk: total 4, chunk 4, none
-    // follow, then the device count.
-    Driver().OnCommand(kConnectedListCommand,
-                       vellox::test::DriverReply::Done({4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Driver().OnCommand(kConnectedListCommand, vellox::test::DriverReply::Done(kEmptyConnectedList));
     std::promise<void> inDriver;
     std::atomic<bool> firstCall{true};
     std::atomic<std::uint32_t> lookupsBefore{0};
